When the Languages folder has no module file for the running program version, the loader falls back to another version of that language's module. If several versions are there, it takes whichever one comes first in the folder listing. An administrator who has kept translations from several releases can therefore get an outdated one while a later one sits beside it. The fallback should use the latest version present, with version numbers ordered as numbers, so that 5.10 counts as later than 5.9. A leftover such as "5.10~" must not win over "5.10" itself. A folder with a single version should behave as it does today.

The fallback for a translation is decided in older_translation. It builds the prefix from the language, "-", the module and "-v", walks ctx->language_file_names and returns the first name with that prefix. Its comment says the same: the first entry that is some version of the module. Nothing in the loop looks at what follows "-v", so the version in the file name has no influence on the choice.

That is harmless with one candidate and arbitrary with two or more. The names come from list_directory and are stored in the order it delivers them. I have not checked whether that function sorts, but neither possibility helps. Unsorted order says nothing about age. Byte order puts "5.8" before "5.9", so the older file would win, and it also puts "5.10" before "5.9". The fix therefore has to be a comparison in the selection itself, not a different order of the list.

Sorting language_file_names and taking the last match would be the smallest alternative, but plain string order is wrong as soon as a version component reaches two digits. It would also reorder a vector that lives in the context and is filled once for every language and module. I prefer to keep the walk as it is, remember the best match so far, and compare only the text behind the prefix.

The comparison, is_earlier_version, reads both versions from the front. Runs of digits are compared by value. I do this without converting to an integer: leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. File names are typed by people, so a very long digit run must not overflow anything. Other characters are compared one at a time.

The delicate part is what happens when one version ends and the other goes on. A further number, as in "5.1.2" against "5.1", means a later release. Anything else, as in "5.10~", "5.10.bak" or "5.1b", is most likely a backup or a preliminary version and should rank below the plain one. If I applied that rule only at the end of a string, the order would be circular: "5.1b" before "5.1", "5.1" before "5.1.2", yet "5.1.2" before "5.1b", because "." sorts before "b". The result would then depend on the listing order again. So version_tail_order ranks the remaining text at every step as other text, nothing, or a number, and the characters matter only when the ranks agree.

Take the entries "German-Stats-v5.9" and "German-Stats-v5.10", listed in that order, for language "German" and module "Stats". Today the loop returns "German-Stats-v5.9" at the first match. With the comparison, 5 equals 5, the dots match, and then "9" has one digit while "10" has two. Version 5.9 is therefore earlier, and "German-Stats-v5.10" is returned. If the listing has them the other way round, the result is the same file.

Now take "German-Stats-v5.10~" followed by "German-Stats-v5.10". Today the backup is returned because it comes first. Under the new rule both versions agree through 10, then one has "~" left, which ranks 0, and the other has nothing left, which ranks 1. The plain file wins. The rule only separates leftovers from the same version, though: a lone "German-Stats-v5.11.bak" still beats "German-Stats-v5.10". I accept that, because excluding names with unusual endings would stop a single oddly named file from being read, and today it is read.

When only one entry matches, it is returned whatever its version text looks like, and without a match the result is still an empty sstring, on which load_language_module returns. Two spellings of one version, such as "5.1" and "5.01", compare as equal, and then the first one listed stays, as it does today. A file from a later release than the running program also qualifies, as it already does, and it now wins over earlier ones. I see no reason to refuse it, since an extra text in it should probably do no harm.

The function's name and comment would be wrong afterwards, so it becomes newest_translation, and its call in load_language_module follows. English returns before that call and is not affected. The selection keeps a pointer to the chosen name and a string_view of its version. Both stay valid because the vector does not change during the walk. The new code uses std::string_view throughout, so I include its header directly.

A test should place several versions of one module for a language other than English and check which file's text shows. The folder is listed only while ctx->language_file_names is empty, so a test can fill that vector itself and try both orders. The pairs worth pinning down are 5.9 with 5.10, 5.1 with 5.1.2, and 5.10 with "5.10~". The three versions "5.1b", "5.1" and "5.1.2" together, in different orders, guard against the circular ranking. One case with a single older file should confirm that it is still read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_struct.h"
@@ -52,6 +53,48 @@
 
 sstring languages_directory() { return info_directory_file("Languages/"); }
 
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the number at the front of the text off it and returns its digits
+// without leading zeros: of two such numbers the longer one is the larger.
+std::string_view take_version_number(std::string_view& text) {
+  size_t end = 0;
+  while (starts_with_digit(text.substr(end))) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// How what is left of a version ranks: other text (a backup, a preliminary
+// version) before nothing, and nothing before a further number.
+int32_t version_tail_order(std::string_view tail) {
+  if (tail.empty()) return 1;
+  if (tail.front() == '.') tail.remove_prefix(1);
+  return starts_with_digit(tail) ? 2 : 0;
+}
+
+// Numbers are compared by value: "5.9" is earlier than "5.10", "5.1" than
+// "5.1.2", and "5.1b" and "5.1~" than "5.1".
+bool is_earlier_version(std::string_view a, std::string_view b) {
+  while (true) {
+    int32_t order_a = version_tail_order(a);
+    int32_t order_b = version_tail_order(b);
+    if (order_a != order_b) return order_a < order_b;
+    if (a.empty()) return false;
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      std::string_view number_a = take_version_number(a);
+      std::string_view number_b = take_version_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+}
+
 sstring shortened_for_debug(const sstring& text) {
   return text.length() > debug_text_limit ? text.substr(0, debug_text_limit) + "..." : text;
 }
@@ -101,9 +144,9 @@
   CHECK_ERROR(ctx);
 }
 
-// The first entry of the Languages folder that is some version of the
-// language's module, or empty.
-sstring older_translation(thread_struct* ctx, const sstring& language, const sstring& module) {
+// The entry of the Languages folder that is the latest version of the
+// language's module, or empty; of equal versions the first one listed.
+sstring newest_translation(thread_struct* ctx, const sstring& language, const sstring& module) {
   if (ctx->language_file_names.empty()) {
     std::vector<std::string> names;
     if (!list_directory(languages_directory().str(), names)) {
@@ -114,10 +157,16 @@
     for (std::string& name : names) ctx->language_file_names.emplace_back(std::move(name));
   }
   sstring prefix = language + "-" + module + "-v";
+  const sstring* newest = nullptr;
+  std::string_view newest_version;
   for (const sstring& name : ctx->language_file_names) {
-    if (name.has_prefix_sstring(prefix)) return name;
-  }
-  return sstring();
+    if (!name.has_prefix_sstring(prefix)) continue;
+    std::string_view version = name.view().substr(prefix.view().size());
+    if (newest && !is_earlier_version(newest_version, version)) continue;
+    newest = &name;
+    newest_version = version;
+  }
+  return newest ? *newest : sstring();
 }
 
 void load_language_module(thread_struct* ctx, const sstring& language, const sstring& module) {
@@ -140,7 +189,7 @@
   CHECK_ERROR(ctx);
   if (language == "English") return;
 
-  sstring translation = older_translation(ctx, language, module);
+  sstring translation = newest_translation(ctx, language, module);
   CHECK_ERROR(ctx);
   if (translation.empty()) return;
   read_module_file(ctx, languages_directory() + translation);
